The `frames` subcommand writes each frame of the chosen range, so an overview of a long recording means a very long listing or filtering the output afterwards. Add an `--every N` option that lists each N-th frame, starting at the first of the range, in text, JSON and CSV. Listed frames keep their own frame numbers. Refuse N below 1 as a usage error. Without the option, output stays as it is.

`WriteFrames` walks from `First` to `Last` with `++Index`, so the only way to shorten the output is to narrow the range. That loses the overview: someone who wants to see how a whole examination develops needs samples across it, not a slice. Filtering afterwards is easy enough for text, awkward for CSV because of the header row, and worse for JSON, where the separators and closing bracket have to stay correct. The loop already knows the position of each frame, so it is the natural place to skip.

The step would sit most naturally in `TFramesOptions`, but that struct is declared in the header, and `RunFramesCommand` is a public function with a fixed signature. I therefore move the body into an internal `RunFrames` that takes a `Step`, and let `RunFramesCommand` call it with 1. Existing callers keep the complete listing, and only the command line supplies another value. In `AddFramesCommand` the step gets its own shared int, which the callback captures just as it captures the shared bools for `--json` and `--csv`. The comment at the top that describes who parses the range has to name `RunFrames` from now on.

Take a file of 10 frames and `--range 2:9`. `First` is 1 and `Last` is 8, and the present loop writes frames 2 through 9, eight items. With `--every 3` the indexes become 1, 4 and 7, so frames 2, 5 and 8 are written. The numbers still come from `FrameNumberOfIndex(Index)`, so a listed frame can be looked up again with `--range`. The JSON separator depends on `Index == First`, and the first frame of a non-empty range is always written, so the array stays well formed.

Two values of the step need care. Zero would never advance the loop and a negative step would walk backwards, so anything below 1 raises `EUsageError` inside `RunReportingErrors`, before the range is parsed or the file is loaded. A huge step could overflow `Index += Step`, so I limit the stride to the number of frames in the range. With `--range 1:5 --every 2147483647` the stride becomes 5, and the loop writes frame 1 and stops at index 5. For a file without frames `First` exceeds `Last`. The stride is then 0 for `First` 0 and `Last` -1, which is harmless because the loop condition fails at once.

Tests should go through `AddFramesCommand`, since the step is reachable only from there. They should pin the frame numbers for a step of 3 over a partial range in all three formats, and parse the JSON result. They should also cover a step larger than the range, `--every 0` giving `ExitUsageError` with nothing on `Out`, and identical output for `--every 1` and no option. The usage line in the header comment does not mention the new option, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Writes the frames of an imager file as text lines, as a JSON array or as CSV rows.
- * RunFramesCommand parses the range, loads the file and picks the indexes. WriteFrames then takes
+ * RunFrames parses the range, loads the file and picks the indexes. WriteFrames then takes
  * one frame at a time from GetFrame and hands it to FrameTextLine, FrameJson or FramesCsvRow.
  * Sensor and segment arrays are read only below UsedSlots. CSV rows are padded to the fixed
  * columns of FramesCsvHeader (MaxSensors slots, MaxSegments lengths, MarkerCount markers, hand),
@@ -142,16 +142,20 @@
   return Line;
 }
 
-// Writes the frames First..Last (indexes) in the chosen form.
+// Writes every Step-th of the frames First..Last (indexes) in the chosen form, starting at First.
+// Step must be at least 1.
 void WriteFrames(std::ostream& Out, const TImagerProcedure& Procedure, int First, int Last,
-                 TFramesFormat Format) {
+                 int Step, TFramesFormat Format) {
   // The header is written even when no frames follow.
   if (Format == TFramesFormat::Csv)
     Out << FramesCsvHeader() << '\n';
   if (Format == TFramesFormat::Json)
     Out << '[';
+  // A step longer than the range gives its first frame alone. Limiting it to the length of the
+  // range keeps Index from overflowing.
+  const int Stride = std::min(Step, Last - First + 1);
   // When First > Last (a file without frames) the loop does not run.
-  for (int Index = First; Index <= Last; ++Index) {
+  for (int Index = First; Index <= Last; Index += Stride) {
     const TImagerFrame& Frame = Procedure.GetFrame(Index);
     const int Number = FrameNumberOfIndex(Index);
     if (Format == TFramesFormat::Json) {
@@ -219,9 +223,17 @@
   return Row;
 }
 
-int RunFramesCommand(const TFramesOptions& Options, std::ostream& Out, std::ostream& Err) {
+namespace {
+
+// The option that thins out the listing.
+constexpr const char* EveryOption = "--every";
+
+// The work of RunFramesCommand, for every Step-th frame of the range.
+int RunFrames(const TFramesOptions& Options, int Step, std::ostream& Out, std::ostream& Err) {
   return RunReportingErrors(Err, [&] {
-    // A malformed range is refused before the file is touched.
+    // A step below 1 and a malformed range are refused before the file is touched.
+    if (Step < 1)
+      throw EUsageError(std::string(EveryOption) + " must be at least 1");
     const std::optional<TFrameRange> Requested =
         ParseOptionalFrameRange(Options.Range, RangeOption);
     TImagerProcedure Procedure;
@@ -229,13 +241,21 @@
     Procedure.LoadFromFile(Options.File);
     // The requested range, if any, is checked against the loaded frame count here.
     const TFrameIndexes Frames = SelectFrameIndexes(Requested, Procedure.FrameCount(), RangeOption);
-    WriteFrames(Out, Procedure, Frames.First, Frames.Last, Options.Format);
+    WriteFrames(Out, Procedure, Frames.First, Frames.Last, Step, Options.Format);
     return static_cast<int>(ExitSuccess);
   });
 }
 
+} // namespace
+
+int RunFramesCommand(const TFramesOptions& Options, std::ostream& Out, std::ostream& Err) {
+  return RunFrames(Options, 1, Out, Err);
+}
+
 void AddFramesCommand(CLI::App& App, TToolContext& Context) {
   auto Options = std::make_shared<TFramesOptions>();
+  // The step is not part of TFramesOptions, so it is shared with the callback on its own.
+  auto Step = std::make_shared<int>(1);
   // The flags get their own shared bools because the format enum can only be chosen in the
   // callback, after parsing.
   auto Json = std::make_shared<bool>(false);
@@ -244,13 +264,15 @@
   Command->add_option("FILE", Options->File, "Imager file (format 1, 2 or 3)")->required();
   Command->add_option(RangeOption, Options->Range,
                       "Frames FIRST:LAST, numbered from 1 (FIRST must not exceed LAST)");
+  Command->add_option(EveryOption, *Step,
+                      "List every N-th frame, starting at the first of the range (default 1)");
   CLI::Option* JsonFlag = Command->add_flag("--json", *Json, "Print a JSON array of frames");
   // CLI11 refuses --json and --csv together; the check below still gives --json first place.
   Command->add_flag("--csv", *Csv, "Print CSV, one row per frame")->excludes(JsonFlag);
-  Command->callback([Options, Json, Csv, &Context] {
+  Command->callback([Options, Step, Json, Csv, &Context] {
     Options->Format =
         *Json ? TFramesFormat::Json : (*Csv ? TFramesFormat::Csv : TFramesFormat::Text);
-    Context.ExitCode = RunFramesCommand(*Options, Context.Out, Context.Err);
+    Context.ExitCode = RunFrames(*Options, *Step, Context.Out, Context.Err);
   });
 }
 
